The process tests leave gaps in what the module promises about its clean-up steps. The fatal-signal test registers a single step, so neither the newest-first order nor the once-only rule is checked when there are several. The normal way out through `process::Exit` has no test of stage order, of order within a stage, of a step registered twice, or of the closing line following the steps. Please cover both ways out, so that a mistake in the order or a repeated step is caught. The existing checks should stay as strict as they are now.

The order of the clean-up steps is what makes the end of a program safe: files have to be closed before the display is given back, and the last line has to land on a restored terminal. `process.h` states the rules for both ways out. A fatal signal runs the `AtSignal` steps newest first, each once. A normal end runs the `AtExit` steps by stage, and then writes the `SayAtExit` line to standard error.

On the signal side, the child calls `process::AtSignal(SlowStep)` and nothing else. With one step registered there is no order to observe, and "each run once" is only shown for that step. A handler that ran its steps oldest first, or that stopped after the first one, would pass. Once the child is dead, the only remaining check on the steps is that a read from `entered[0]` returns 0.

I want to extend this test and not write a second fork test beside it, because its setup is already the hard case: the child is held inside a step while further signals arrive. A second step registered before `SlowStep` should run after it, once the gate opens. That step, `EarlierStep`, writes the single byte 'e' to the pipe that `SlowStep` already reports on, so the pipe itself records the order. It uses only `write`, which is async-signal-safe as `AtSignal` requires.

Take SIGTERM as the example. Today `SlowStep` writes 's', is released and returns, the child dies, and the final read gives 0. With both steps registered, the read after `waitpid` returns 1 and `c` is 'e', and the read after that returns 0. If the steps ran oldest first, 'e' would be written ahead of 's', and the read after `waitpid` would find 's' instead of 'e'. If the second step were skipped, that read would return 0 where 1 is expected.

The check for a repeated run has to stay as strict as it is. It still demands end of file, only one byte later, and it now covers either step. The failure message therefore speaks of "a step" and prints the byte that was read, which tells the two apart: 'e' is the earlier step, while 's' or 'd' comes from `SlowStep`. The comments on `entered` and `gate` and the one above the test also speak of a single step, so they have to change too.

For the normal end, a death test that calls `process::Exit(3)` fits, since `EXPECT_EXIT` compares both the status and what reached standard error. The steps write their names straight to descriptor 2, so no buffering can disturb the order. I register the stages in reverse, output first and files last, so that an implementation that simply followed registration order would fail. Two steps share `kFiles`, which pins the order within a stage.

The `files` step is a named function pointer because registering the same step twice needs the same address both times. I register it twice in a row, before the second files step, because the header does not say which position a repeated registration keeps, and the test should not decide that. `SayAtExit` is also called twice, since a later call is documented to replace the line. The expected text is "files", "more files", "display", "output" and "the last line", each ended by a newline. A double run would give "files" twice at the start.

The pattern is anchored at both ends, because without the leading anchor a repeated "files" would still match. The anchors also mean that a step registered elsewhere in the test process and writing to standard error would break the match. That is unlikely, but it still has to be checked if other tests share the binary. The steps registered here run inside the death test's child process, so they do not leak into other tests.

@@ -11,8 +11,8 @@
 namespace {
 
 int caught = 0;   // the signal the child is sent first
-int entered[2];   // the step tells each time it starts
-int gate[2];      // and waits here until the test lets it go on
+int entered[2];   // the steps tell each time they start
+int gate[2];      // and SlowStep waits here until the test lets it go on
 
 // Tells whether the signal is still handled while the step runs ('s'), or
 // its default is back already ('d'): then a second copy arriving now, before
@@ -24,10 +24,17 @@
   if (::write(entered[1], &c, 1) == 1 && ::read(gate[0], &c, 1) == 1) return;
 }
 
-// A child is caught by a fatal signal and held in its clean-up step while
-// more signals come, of its kind and others (SIGHUP and SIGINT, which the
-// kernel would deliver first). The signal stays handled meanwhile, the step
-// runs once, and the child dies of the signal that caught it.
+// Added before SlowStep, so it runs after it; tells that it ran ('e').
+void EarlierStep() {
+  char c = 'e';
+  if (::write(entered[1], &c, 1) == 1) return;
+}
+
+// A child is caught by a fatal signal and held in its newest clean-up step
+// while more signals come, of its kind and others (SIGHUP and SIGINT, which
+// the kernel would deliver first). The signal stays handled meanwhile, the
+// step added earlier follows, each step runs once, and the child dies of the
+// signal that caught it.
 TEST(Process, SignalsDuringTheStepsWaitBehindThem) {
   for (int sig : {SIGTERM, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
@@ -39,6 +46,7 @@
     if (pid == 0) {
       ::close(entered[0]);
       ::close(gate[1]);
+      process::AtSignal(EarlierStep);
       process::AtSignal(SlowStep);
       char c = 'r';
       if (::write(entered[1], &c, 1) == 1) ::pause();
@@ -57,7 +65,9 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "ended by " << (WIFSIGNALED(st) ? WTERMSIG(st) : -1);
-    EXPECT_EQ(::read(entered[0], &c, 1), 0) << "the step ran again";
+    EXPECT_EQ(::read(entered[0], &c, 1), 1) << "the earlier step did not run";
+    EXPECT_EQ(c, 'e') << "the earlier step comes second";
+    EXPECT_EQ(::read(entered[0], &c, 1), 0) << "a step ran again: " << c;
     ::close(entered[0]);
     ::close(gate[1]);
   }
@@ -87,4 +97,23 @@
       ::testing::ExitedWithCode(7), "^$");
 }
 
+// The normal way out: the steps run by stage, whatever order the stages were
+// given in, and within a stage as they were added; a step added twice runs
+// once; the line left for the end follows them all, the later one only.
+TEST(Process, TheStepsOfANormalEndRunByStage) {
+  EXPECT_EXIT(
+      {
+        void (*files)() = [] { (void)!::write(2, "files\n", 6); };
+        process::SayAtExit("an early line");
+        process::AtExit(process::Stage::kOutput, [] { (void)!::write(2, "output\n", 7); });
+        process::AtExit(process::Stage::kDisplay, [] { (void)!::write(2, "display\n", 8); });
+        process::AtExit(process::Stage::kFiles, files);
+        process::AtExit(process::Stage::kFiles, files);
+        process::AtExit(process::Stage::kFiles, [] { (void)!::write(2, "more files\n", 11); });
+        process::SayAtExit("the last line");
+        process::Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^files\nmore files\ndisplay\noutput\nthe last line\n$");
+}
+
 }  // namespace
